When the menu tour gets stuck, its failure text says too little to act on. A failed press reads the same whether the button is missing, hidden, disabled or not a button at all. A timed-out wait does not say which scene the game was in or what was lying over it. A gameplay scene without a level does not say why. Make these failures state the cause and where the game stood, so that a broken menu can be diagnosed from the message alone. Keep the present wording at the start of each message, and leave the printed progress and the press hook's timing as they are.

The tour reports a problem through a single string, `failure_`, which callers read with `failure()`. That string is probably the first thing anyone looks at when an autoplay run stops early, so it should carry enough to find the fault. At present it mostly repeats what the tour was trying to do.

The weakest case is `pressNow`. Both of its failure branches assign the same text, "could not press " followed by the path. The first branch is taken when there is no `Button` at the path or when the object is not active in the hierarchy. The second is taken when `press()` returns false, which `Button` documents as not interactable or not active. So at least four different faults end in one sentence: a missing object, an object without a `Button`, a hidden object and a disabled button.

Take "/ConsentCanvas/Yes" as an example, with the canvas showing but its `Yes` child renamed in the scene. Today the result is "could not press /ConsentCanvas/Yes". If `Yes` is present but has `interactable` set to false, the result is exactly the same string. The first fault calls for fixing a name in the scene file and the second for finding the code that disables the button, yet the message points to neither.

With the new lines the renamed child gives "could not press /ConsentCanvas/Yes: there is no /ConsentCanvas/Yes (in scene Startup, with the consent question up)", assuming the active scene is `Startup`. The disabled button gives the same opening, followed by "the button is not interactable" and the same ending. The old wording stays at the front, so anything that looks for that prefix still finds it.

To find the cause I walk the path from its root, one name at a time, in `whyNotPressable`. For "/Canvas/LoadingPanel/ContinueBtn" it looks up "/Canvas", then "/Canvas/LoadingPanel", then the whole path. The first prefix that leads nowhere is the one reported, which separates a missing panel from a missing button inside an existing panel. Each lookup goes through `objectAt`, so the explanation follows the same rules as the press itself.

The same walk remembers the first object whose own active flag is off. `activeInHierarchy()` alone only says that something up the chain is off, whereas `activeSelf()` on each object tells which one. If `LoadingPanel` is inactive and its button is not, the message names the panel, and that is the object somebody has to switch on. If no object on the path is switched off itself and the last one is still not active in the hierarchy, the message falls back to the full path, so a hidden button always gets a reason.

I considered checking everything at the top of `pressNow`, before the hook runs, and dropping the second branch. That would be shorter, but `onPress_` would then no longer be told of a disabled button, while the comment there says plainly that a refused press has been announced as well. I keep the conditions and their order and only build a better text in each branch. A refused `press()` runs no listeners, so asking for the reason right afterwards still sees the state that caused the refusal.

The second weak case is `waitFor`. On a timeout it says "gave up waiting for the splash" and nothing about where the game actually is. The useful question is whether the scene never changed, changed to the wrong one, or sits behind something that needs an answer. The message now ends with the active scene's name and any of three overlays that are showing: the consent question, the daily bonus and a house ad. The overlays matter because `waitFor` only runs frames and tests its condition, so it does not close anything that comes up during the wait.

For the splash wait, suppose the consent button is pressed but the question stays up and the scene never changes. The present text is "gave up waiting for the splash". The new text is "gave up waiting for the splash (in scene Startup, with the consent question up)", which suggests at once that the answer was not taken.

The loading bar needs slightly more, because its wait is for a button to show and not for a scene. A timeout there means that the button at "/Canvas/LoadingPanel/ContinueBtn" is missing or hidden, and the path walk already tells those apart. I add that reason in `run`, since `waitFor` knows only a condition and a description, and its signature is declared in the header. The addition is skipped when `interrupted_` is set, because a closed window is the player's choice and a remark about a hidden button would be misleading.

The last case is the check for a running level. The condition joins two faults: no `LevelManager` was found, or one was found whose `currlevel` is empty. The first suggests a scene whose manager is absent or inactive, and the second a selection for which no level was set up. The message keeps "the gameplay scene has no level running" and then says which of the two it is. In the second case it names the selected level and mission mode, since those are what I would check next.

That selection is already written to `out` on success as "level" and "of mission mode" with the two `UIController` values. I put the wording in one small function and use it in both places, so the printed line keeps its text. The consent and loading paths become constants for a similar reason: each is now needed in more than one place, and a failure that explained a different path from the one pressed would be worse than no explanation.

I keep all of this in file-local functions. They need no state from the tour, and the class declaration stays as it is for its callers. The extra lookups run only once a failure has been decided, so a successful tour does no additional work and takes no extra frames. That matters because the number of frames is part of how the tour behaves when it runs headless.

A test should pin down the press messages with small scenes built in code: a missing child, an inactive parent panel, an object without a `Button`, and a button with `interactable` set to false. Each should check the prefix, the reason and the scene. For the disabled button it should also check that the hook was told of the path. A wait that runs past `kScreenCapSeconds` with the consent canvas still active should name both the scene and the question, and closing the window during the loading wait should leave `interrupted()` true with no button reason in the text.

@@ -4,7 +4,9 @@
  * that fails ends the tour with its reason in failure_. press shows a screen for a while and
  * clears what may lie over it before pressNow does the actual press. waitFor covers the changes
  * that take an unknown number of frames. Every frame passes through stepped, so a closed window
- * stops the tour from any of these places.
+ * stops the tour from any of these places. A press that fails, a wait that runs out and a missing
+ * level each say what was wrong and where the game stood, so the reason can be acted on without
+ * running the tour again.
  */
 #include "app/MenuTour.h"
 
@@ -39,6 +41,60 @@
 
 constexpr const char* kDailyBonus = "/Canvas/DailyBonus";
 constexpr const char* kHouseAd = "/HouseAds/Interstitial";
+constexpr const char* kConsent = "/ConsentCanvas";
+constexpr const char* kLoadingContinue = "/Canvas/LoadingPanel/ContinueBtn";
+
+// What may lie over a screen, with the words a failure uses for it.
+struct Overlay {
+    const char* path;
+    const char* words;
+};
+constexpr Overlay kOverlays[] = {
+    {kConsent, "the consent question"},
+    {kDailyBonus, "the daily bonus"},
+    {kHouseAd, "a house ad"},
+};
+
+// Where the game stands, for the end of a failure: "in scene MainMenu, with the daily bonus up".
+std::string whereabouts() {
+    const std::string scene = SceneManager::activeSceneName();
+    std::string at = scene.empty() ? "in no scene" : "in scene " + scene;
+    for (const Overlay& overlay : kOverlays)
+        if (shown(overlay.path)) at += std::string(", with ") + overlay.words + " up";
+    return at;
+}
+
+// Why the button at `path` cannot be pressed now; empty when it can.
+std::string whyNotPressable(const std::string& path) {
+    SceneObject* o = nullptr;
+    // The topmost object of the path that is switched off itself, which hides all below it.
+    std::string off;
+    // Goes down one name at a time: "/Canvas/ModePanel/Mode0" is looked up as "/Canvas", then
+    // "/Canvas/ModePanel", then whole, so a missing panel is told from a missing button.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string at = path.substr(0, end);
+        o = objectAt(at);
+        if (!o) return "there is no " + at;
+        if (off.empty() && !o->activeSelf()) off = at;
+    } while (end != std::string::npos);
+    Ref<Button> button = o->getComponent<Button>();
+    if (!button) return path + " is not a button";
+    if (!o->activeInHierarchy()) return (off.empty() ? path : off) + " is hidden";
+    if (!button->interactable) return "the button is not interactable";
+    return {};
+}
+
+std::string pressFailure(const std::string& path) {
+    return "could not press " + path + ": " + whyNotPressable(path) + " (" + whereabouts() + ")";
+}
+
+// The level chosen in the menu, as the tour words it.
+std::string selection() {
+    return "level " + std::to_string(UIController::SelectedLevel) + " of mission mode " +
+           std::to_string(UIController::SelectedMissionMode);
+}
 }  // namespace
 
 bool MenuTour::stepped(const FrameStep& step) {
@@ -93,14 +149,15 @@
     // A path can lead to an object that is there but hidden; that counts as a failure, as a player
     // could not press it either.
     if (!button || !o->activeInHierarchy()) {
-        failure_ = "could not press " + path;
+        failure_ = pressFailure(path);
         return false;
     }
     // Told before the press, because the press itself may change the screen. A press that is then
     // refused has therefore been announced as well.
     if (onPress_) onPress_(path);
     if (!button->press()) {
-        failure_ = "could not press " + path;
+        // A refused press runs no listener, so what refused it can still be read off the scene.
+        failure_ = pressFailure(path);
         return false;
     }
     out << "  press " << path << "\n";
@@ -113,7 +170,8 @@
     // costs no frame and cannot time out.
     while (!done()) {
         if (Time::realTime() > until) {
-            failure_ = "gave up waiting for " + what;
+            // Nothing is closed during a wait, so an overlay that came up may be what holds it.
+            failure_ = "gave up waiting for " + what + " (" + whereabouts() + ")";
             return false;
         }
         if (!stepped(step)) return false;
@@ -126,9 +184,9 @@
     interrupted_ = false;
     // The question is optional: when its canvas is not showing, the tour goes straight on to wait
     // for the splash.
-    if (shown("/ConsentCanvas")) {
+    if (shown(kConsent)) {
         out << "screen: Startup, the consent question\n";
-        if (!press(out, step, "/ConsentCanvas/Yes")) return false;
+        if (!press(out, step, std::string(kConsent) + "/Yes")) return false;
     }
     if (!waitFor(
             step, [] { return inScene(SceneNames::kSplash); }, "the splash"))
@@ -150,9 +208,13 @@
     // Waits for the button to show, since press does not wait for a hidden one and would fail
     // while the bar still fills.
     if (!waitFor(
-            step, [] { return shown("/Canvas/LoadingPanel/ContinueBtn"); }, "the loading bar"))
-        return false;
-    if (!press(out, step, "/Canvas/LoadingPanel/ContinueBtn")) return false;
+            step, [] { return shown(kLoadingContinue); }, "the loading bar")) {
+        // This wait is for a button, so its failure also says what keeps the button away. A closed
+        // window is no fault of the button and keeps its own reason.
+        if (!interrupted_) failure_ += ": " + whyNotPressable(kLoadingContinue);
+        return false;
+    }
+    if (!press(out, step, kLoadingContinue)) return false;
     if (!waitFor(
             step, [] { return inScene(SceneNames::kGamePlay); }, "the gameplay scene"))
         return false;
@@ -161,11 +223,13 @@
     if (!stepped(step)) return false;
     Ref<LevelManager> levels = Object::findSingle<LevelManager>();
     if (!levels || !levels->currlevel) {
-        failure_ = "the gameplay scene has no level running";
-        return false;
-    }
-    out << "screen: GamePlay, level " << UIController::SelectedLevel << " of mission mode "
-        << UIController::SelectedMissionMode << "\n";
+        // A scene without its manager and a selection without a level are different faults.
+        failure_ = "the gameplay scene has no level running: ";
+        failure_ += levels ? "LevelManager has set none up for " + selection() : "there is no active LevelManager";
+        failure_ += " (" + whereabouts() + ")";
+        return false;
+    }
+    out << "screen: GamePlay, " << selection() << "\n";
     // The tour ends on the level it reached, shown as long as every other screen.
     return linger(step);
 }
